The tests for a rule's success chance leave much of its behaviour open. No case has a capped health factor that would exceed 1, and none shows two chance rules decided by separate draws. Nothing checks that a rule which loses its draw leaves the impact, bounce, messages and amplified magic untouched, or that its multiplier stays out of a later rule's chance. A regression there would change how often hits apply without a test noticing. Please pin these down, trying the draws on both sides of the limit where one exists, and keep the present zero-chance checks.

The chance of a rule is a small piece of arithmetic with several inputs: the configured percentage, the damage, the target's health, a health factor and a cap on that factor. The test I am replacing, `ChanceZeroStillPassesADrawOfZero`, covers the simplest point, a chance of 0 with a draw of 1 and then a draw of 0. It says nothing about what happens once the health factor takes part.

The rule it relies on is stated in its own comment: a draw runs from 0 to 99 and passes when it is not above the chance. That gives an exact limit for most configurations, so the strongest check is a pair of neighbouring draws. The highest passing draw must queue an entry, and the draw one above it must not. A test with one comfortable draw in the middle would still pass if the comparison or the arithmetic were slightly wrong.

I therefore want a parameterised suite in which a row names the chance, the health factor, the cap, the target's health and the highest draw that passes. The handler tests elsewhere in the program probably use the same table style, and the entry cases certainly do. A separate hand-written test per configuration would repeat the seeding and firing code, and it would be easy to forget one side of the limit.

The most useful pair of rows uses a chance of 30, a factor of 0.25 and a target with 20 health. The damage is 10, so the share of health is 0.5, and 0.5 / 0.25 gives 2. With the cap on, the factor stays at 1 and the limit is 30, so draw 30 passes and draw 31 fails. With the cap off, the chance is 60, so draw 60 passes and draw 61 fails. A handler that ignored the cap setting would get one of these rows wrong.

My reading of the cap comes from the comment on the neighbouring test, where 40 of 100 health at 0.25 uncapped gives 50 x 1.6 = 80. The factor goes above 1 there because the cap is off, so with the cap on it should stop at 1. The cap is therefore on the factor and not on the resulting percentage, since 80 would not need an exemption from a limit of 100.

I choose health values whose quotients are exact in binary floating point. With 80 health, 10 / 80 is 0.125 and dividing by 0.25 gives 0.5, so a chance of 50 becomes exactly 25. Testing draw 25 against draw 26 is then a test of the rule and not of rounding. The 20-health rows have the same property.

The old zero-chance checks survive as the first row, whose highest passing draw is 0, so draw 1 is tried first and must fail. A plain chance of 30 without a health factor covers the ordinary case. A chance of 100 passes draw 99, and since no higher draw exists, the failing half has to be skipped for that row.

The order of the two shots matters. The captured damage is scaled when a rule applies, so firing the passing draw first would start the second shot from 20 and change its chance. Firing the failing draw first avoids this, and it lets the test also check that the damage is still 10 after the failure. After the passing draw, the damage should be 20 with one entry in the queue.

Next comes the interaction between rules. Two rules with a chance of 50 and multipliers of 2 and 3 have four outcomes. If both pass, the product is 6; if one passes, it is 2 or 3; if neither passes, nothing is queued and the damage stays at 10. Reusing a single draw for both rules would make the mixed outcomes impossible, so walking through all four is what shows that the draws are separate. The first rule has Continue, so the second one is reached in each outcome.

Those four shots share one test, so each has to start clean. `Hooks::ResetPendingHits` empties the queue, but it also clears the captured damage, so I set the damage back to 10 after calling it. A scoped trace names the combination, because otherwise a failure inside the loop would not say which one it belongs to.

A rule that fails its draw must also not influence later chances. With a x4 rule that fails and a second rule with a chance of 50, a factor of 0.25 and no cap, the raw damage of 10 against 100 health gives 50 x 0.4 = 20. If the x4 leaked into the damage, the chance would be 80. A second draw from 21 to 80 separates the two, and the right result is an empty queue and a damage of 10.

Finally, the chance belongs in the test that compares all outputs before and after a call. Its rule deflects, replaces the impact, shows a message and plays a sound, and the target carries an effect to amplify. A failed draw there checks far more than the queue. I give the shared rule a chance of 50 in all of its cases and let only the draw differ, 51 for the failing case and 50 otherwise. That way the rule itself stays the same for the control and for the faults.

The draw is seeded directly before the handler call, after the arrow has struck and the first snapshot is taken, so that nothing in the setup can use it up. The other faults get the passing draw of 50, so they cannot go quiet because of an unlucky draw. The comment on the switch describes which faults fall to the default, and it needs to mention the failed draw too.

I considered making the failed draw a separate test with its own rule and effect. That would duplicate the whole setup and lose the control case, which shows that the same rule does change something when it passes. `SeedFor` already finds seeds for one or two draws and marks the test as failed when none fits, so it serves the new cases as it is. Only the tests change, and the handler should already meet these expectations.

@@ -102,6 +102,8 @@
 		kNotAValidTarget,
 		kNoNodeNear,
 		kNo3D,
+		// Not an entry test: the call reaches the rule, which then fails its draw.
+		kFailedDraw,
 	};
 
 	struct EntryCase
@@ -127,6 +129,8 @@
 		rule.ImpactData = "ArrowSparksImpact";
 		rule.Message = "Hit!";
 		rule.HitSound = "HitSoundX";
+		// The draw is chosen just before the handler call: 50 passes and 51 does not.
+		rule.SuccessChance = 50;
 		SetRules({ rule });
 		auto* fire = sim::MakeMagicEffect({ .editorID = "FireDamage", .flags = RE::EffectSetting::kPowerAffectsMagnitude });
 		// The shooter is the caster, so an amplified magnitude would move from 10 and show in the
@@ -135,9 +139,9 @@
 
 		auto shot = ShotAt(sim::Bone::kHead);
 		RE::TESObjectREFR* struck = target->AsReference();
-		// Most faults change the world or the shot before the strike. The three null faults and
-		// the control fall to the default, since the nulls are put in only at the handler call
-		// below.
+		// Most faults change the world or the shot before the strike. The three null faults, the
+		// failed draw and the control fall to the default, since the nulls and the draw are put
+		// in only at the handler call below.
 		switch (fault) {
 		case Fault::kDeadTarget: sim::SetDead(target, true); break;
 		case Fault::kMissile: shot.type = RE::FormType::ProjectileMissile; break;
@@ -170,6 +174,10 @@
 		// The snapshot reads the real projectile and record even in the null cases, where the
 		// handler is given null in their place.
 		const auto before = hit::Observe(arrow.projectile, arrow.impact, effect);
+		// Every other case gets a draw that passes, so that only its own fault can keep the rule
+		// from applying.
+		const int draw = fault == Fault::kFailedDraw ? 51 : 50;
+		SeedFor([draw](const auto& d) { return d[0] == draw; }, 1);
 
 		Tarsivel::OnProjectileImpact(fault == Fault::kNullProjectile ? nullptr : arrow.projectile,
 			fault == Fault::kNullTarget ? nullptr : struck, fault == Fault::kNullImpact ? nullptr : arrow.impact);
@@ -192,7 +200,8 @@
 			EntryCase{ "a reference that is no actor", Fault::kNotAnActor },
 			EntryCase{ "flag 0x20000", Fault::kIgnoredFlag },
 			EntryCase{ "not a valid target for the shooter", Fault::kNotAValidTarget },
-			EntryCase{ "no node within 1000 units", Fault::kNoNodeNear }, EntryCase{ "a target without 3D", Fault::kNo3D }));
+			EntryCase{ "no node within 1000 units", Fault::kNoNodeNear }, EntryCase{ "a target without 3D", Fault::kNo3D },
+			EntryCase{ "a rule that fails its draw", Fault::kFailedDraw }));
 
 	// ---- the rule loop ----
 
@@ -300,22 +309,58 @@
 
 	// ---- chances ----
 
-	TEST_F(ImpactHandler, ChanceZeroStillPassesADrawOfZero)
-	{
+	struct ChanceCase
+	{
+		const char* what;
+		int chance;
+		float hpFactor;  // 0: the target's health plays no part
+		bool cap;
+		float health;  // the target's base health, against a damage of 10
+		// The highest draw that passes. The draw above it must fail; above 99 there is none.
+		int highestPass;
+	};
+	void PrintTo(const ChanceCase& c, std::ostream* out) { *out << c.what; }
+
+	class Chance : public ImpactHandler, public testing::WithParamInterface<ChanceCase>
+	{
+	};
+
+	// A draw runs from 0 to 99 and passes when it is not above the chance, so a chance of 0 still
+	// lets through one draw in a hundred. The draws on both sides of the limit are tried.
+	TEST_P(Chance, PassesUpToItsLimitAndNoFurther)
+	{
+		const auto& c = GetParam();
 		auto rule = Rule(".*", 2.0F);
-		// A draw runs from 0 to 99 and passes when it is not above the chance, so a chance of 0
-		// still lets through one draw in a hundred.
-		rule.SuccessChance = 0;
+		rule.SuccessChance = c.chance;
+		rule.SuccessHPFactor = c.hpFactor;
+		rule.SuccessHPFactorCap = c.cap;
 		SetRules({ rule });
-
-		SeedFor([](const auto& d) { return d[0] == 1; }, 1);
-		Fire(ShotAt(sim::Bone::kHead));
-		EXPECT_TRUE(Hooks::PendingHitsSnapshot().empty()) << "draw 1 > chance 0";
-
-		SeedFor([](const auto& d) { return d[0] == 0; }, 1);
-		Fire(ShotAt(sim::Bone::kHead));
-		EXPECT_EQ(Hooks::PendingHitsSnapshot().size(), 1u) << "draw 0 <= chance 0";
-	}
+		sim::SetBaseActorValue(target, RE::ActorValue::kHealth, c.health);
+
+		// The failing draw goes first: it leaves the damage at 10, so the second shot has the
+		// same chance as the first.
+		if (c.highestPass < 99) {
+			SeedFor([&c](const auto& d) { return d[0] == c.highestPass + 1; }, 1);
+			Fire(ShotAt(sim::Bone::kHead));
+			EXPECT_TRUE(Hooks::PendingHitsSnapshot().empty()) << c.what << ": draw " << c.highestPass + 1;
+			EXPECT_FLOAT_EQ(Hooks::CapturedHitDamage, 10.0F) << c.what;
+		}
+
+		SeedFor([&c](const auto& d) { return d[0] == c.highestPass; }, 1);
+		Fire(ShotAt(sim::Bone::kHead));
+		EXPECT_EQ(Hooks::PendingHitsSnapshot().size(), 1u) << c.what << ": draw " << c.highestPass;
+		EXPECT_FLOAT_EQ(Hooks::CapturedHitDamage, 20.0F) << c.what;
+	}
+
+	// The health values make every quotient exact in binary, so no limit depends on rounding:
+	// 10 / 80 / 0.25 = 0.5 and 10 / 20 / 0.25 = 2.
+	INSTANTIATE_TEST_SUITE_P(Limits, Chance,
+		testing::Values(ChanceCase{ "chance 0", 0, 0.0F, true, 100.0F, 0 },
+			ChanceCase{ "chance 30", 30, 0.0F, true, 100.0F, 30 },
+			ChanceCase{ "chance 100", 100, 0.0F, true, 100.0F, 99 },
+			ChanceCase{ "a health factor of a half", 50, 0.25F, true, 80.0F, 25 },
+			ChanceCase{ "a health factor of 2, capped at 1", 30, 0.25F, true, 20.0F, 30 },
+			ChanceCase{ "a health factor of 2, not capped", 30, 0.25F, false, 20.0F, 60 }));
 
 	// The second rule's chance is computed from the damage the first already multiplied:
 	// 10 x 4 = 40 of 100 health at f = 0.25 uncapped gives 50 x 1.6 = 80, where the raw
@@ -358,6 +403,52 @@
 		SeedFor([](const auto& d) { return d[0] == 50; }, 1);
 		Fire(ShotAt(sim::Bone::kHead));
 		EXPECT_EQ(Hooks::PendingHitsSnapshot().size(), 1u);
+	}
+
+	// The rules take their draws in order, one each, so any combination of the two can come up.
+	TEST_F(ImpactHandler, EachRuleIsDecidedByItsOwnDraw)
+	{
+		auto first = Rule(".*", 2.0F, true);
+		first.SuccessChance = 50;
+		auto second = Rule(".*", 3.0F);
+		second.SuccessChance = 50;
+		SetRules({ first, second });
+
+		for (const bool firstPasses : { true, false }) {
+			for (const bool secondPasses : { true, false }) {
+				SCOPED_TRACE(testing::Message() << "first passes: " << firstPasses << ", second passes: " << secondPasses);
+				// The reset clears the captured damage too, so the damage is set after it.
+				Hooks::ResetPendingHits();
+				Hooks::CapturedHitDamage = 10.0F;
+				SeedFor([=](const auto& d) { return (d[0] <= 50) == firstPasses && (d[1] <= 50) == secondPasses; }, 2);
+				Fire(ShotAt(sim::Bone::kHead));
+
+				const float product = (firstPasses ? 2.0F : 1.0F) * (secondPasses ? 3.0F : 1.0F);
+				const auto pending = Hooks::PendingHitsSnapshot();
+				EXPECT_EQ(pending.size(), firstPasses || secondPasses ? 1u : 0u);
+				if (!pending.empty())
+					EXPECT_FLOAT_EQ(pending.front().multiplier, product);
+				EXPECT_FLOAT_EQ(Hooks::CapturedHitDamage, 10.0F * product);
+			}
+		}
+	}
+
+	// A rule that fails its draw leaves the damage alone, so the next chance is computed from the
+	// raw 10 of 100 health: 50 x 0.4 = 20. With the x4 left in, it would be 80.
+	TEST_F(ImpactHandler, AFailedDrawDoesNotRaiseLaterChances)
+	{
+		auto first = Rule(".*", 4.0F, true);
+		first.SuccessChance = 50;
+		auto second = Rule(".*", 1.5F);
+		second.SuccessChance = 50;
+		second.SuccessHPFactor = 0.25F;
+		second.SuccessHPFactorCap = false;
+		SetRules({ first, second });
+
+		SeedFor([](const auto& d) { return d[0] > 50 && d[1] > 20 && d[1] <= 80; }, 2);
+		Fire(ShotAt(sim::Bone::kHead));
+		EXPECT_TRUE(Hooks::PendingHitsSnapshot().empty());
+		EXPECT_FLOAT_EQ(Hooks::CapturedHitDamage, 10.0F);
 	}
 
 	// ---- no shooter actor ----
